The update banner is checked mostly by one long test in which "Later" and ignoring run on a service that earlier steps have already marked as shown, so a failure there is hard to place. Several promised outcomes have no check: the banner opening the download page when a handler exists, a hidden reminder not counting as shown, ignoring a release while its banner is up, and a newer release being reminded afterwards. The settings row lacks checks for a release known beforehand and for a missing handler. Please cover these, and give "Later" and ignoring their own tests.

The banner test carries too much on one service. It waits for the due day, clicks "View update" without a handler, toggles activity, takes the pictures, clicks "Later", moves the clock and finally calls ignore(). The "Later" part builds a new UiHost and a new AppUpdateReminder, but it relies on the service having been marked as shown much earlier in the same body. Nothing beside the "reminder-later" click says so, and a failure in an early step aborts the test before "Later" is reached.

The larger concern is what is not checked. The banner's "View update" button is clicked only when no xdg-open exists, so the test proves the toast and not the opening. The settings test has the opposite gap: it clicks "view-app-update" with a working handler and expects an empty toast. Each widget therefore has half of the pair, although both are meant to open a release's page and report when nothing opened it.

Ignoring is checked only on the service. The present lines call s->ignore() and expect s->reminder() to be empty, without looking at the AppUpdateReminder that is still in the host. They also stop there, so nothing pins down that ignoring belongs to one tag. The service's contract is that a release is reminded three days after it was first seen, unless it is ignored, so a later release should get its own three days.

Hiding has a gap as well. The present lines call setActive(false) on a banner that was already shown, and after setActive(true) they check nothing, although the comment above says the banner comes back. A widget that starts inactive is not covered there either. That case matters, because a reminder nobody saw must not start the seven days of rest.

I start with three fixture helpers, because the new tests need the same setup. dueService() runs the check on 1 March, moves now_ to 4 March and expects a reminder. It answers with the tag held in tag_, so a test can publish another release later by assigning that member. The alternative is to repeat the check and the clock step in each test, which would hide the one line that differs between them.

waitUntilMarkedShown() takes over the existing wait on the state file, with the same condition: the file opens, it no longer contains a null remindedAt, and the service still has a reminder. The wait matters for more than storage. Marking the reminder builds the banner once more, so a button found before that may be replaced before it is clicked. Each new test that clicks the banner or ignores its release therefore waits first.

watchOpener() takes over the wrapper around openWithSystem from the settings test and sets openEnded_ instead of a local variable. I keep the real opener and do not substitute one that simply returns true, because the fixture's fake xdg-open is what records the address. The lambda captures the fixture, which is safe as long as TearDown resets the opener before the fixture goes, and it already does that for the present wrapper's local reference.

In the settings widget, one new test runs the check before the widget exists. It expects releaseRow() at once, with its label, while lastResult() is still empty, since no manual check has run in that widget. It then clicks "view-app-update" with nothing on PATH and expects the toast "Could not open the update page." This follows from the existing behaviour, where a failed check keeps the release row: the row depends on the known release and not on the last outcome.

The due date deserves its exact edge. Under the present lines the clock goes from 1 March straight to 4 March, so a reminder that came after two days would pass unnoticed. Under the new lines the clock first reaches 3 March, dismiss() makes the widget look again and banner() must be null. One day later, on 4 March, the same call must produce a banner. Calling dismiss() twice is harmless here, because dismissing before a showing must not hold the reminder back.

For the hidden reminder I want a check on behaviour and not on the file's text. The widget starts inactive on 4 March, the events are handled, and then the test calls dismiss(). If the hidden reminder had been marked as shown, dismissing it would start the seven days and reminder() would be empty. Because it should not have been marked, reminder() still has a value, banner() stays null, and setActive(true) brings the banner up.

"Later" moves to its own test with its own service, and the arithmetic stays as it is. The banner is marked as shown on 4 March, the click hides it, 10 March still gives no reminder and 11 March gives one. On the 11th the test also makes the widget look again and expects a banner, so the return is seen on screen as well as in the service.

The ignoring test follows one release to the next. On 4 March v1.2.0 is on screen, ignore() empties reminder(), removes the banner and leaves v1.2.0 in ignoredTag(). Thirty days later, on 3 April, a further look still shows nothing. Then the server answers v1.3.0: the check is available but there is no reminder yet, and on 6 April the reminder names v1.3.0 and the banner returns. The thirty days also put the second check well past the limit of one automatic check per 24 hours.

I call ignore() on the service and do not click the banner's own button for it, because I do not have that button's object name at hand and guessing it would make the test fragile. The check on banner() still covers the widget's reaction, which probably runs through the same changed() signal as "Later". The picture loop stays where it is, after the first banner block, because its comment depends on a reminder that is already due.

Only the tests change, so what has to hold is that no existing expectation gets weaker. The toast, the shown mark, the hidden state and the dates of "Later" keep their checks, and the empty reminder after ignore() is still expected in the ignoring test. The page opened by the banner is compared with the release's own downloadPage, while the settings test continues to pin that page to the configured address.

@@ -76,10 +76,41 @@
                      R"(","assets":[{"platform":"linux"}]})"};
   }
 
+  // A service that found the release tag_ on 1 March, with the clock moved on to 4 March, the
+  // first day on which its reminder is due.
+  std::unique_ptr<AppUpdateService> dueService() {
+    auto s = service([this] { return release(tag_); });
+    EXPECT_EQ(test::run(s->check()), UpdateCheckResult::available);
+    now_ = now_.addDays(3);
+    EXPECT_TRUE(s->reminder());
+    return s;
+  }
+  // Waits until the reminder on screen is marked shown and the mark is stored. This happens after
+  // the frame and builds the banner once more, so its buttons are looked up only afterwards.
+  bool waitUntilMarkedShown(const AppUpdateService& s) {
+    return test::waitUntil([&] {
+      QFile state(dir_.path() + "/update-state.json");
+      return state.open(QIODevice::ReadOnly) && !state.readAll().contains("\"remindedAt\":null") &&
+             s.reminder().has_value();
+    });
+  }
+  // Wraps the system's opener only to learn when it has ended. Looking at the recorded address
+  // right after a click would be too early, since the script runs in another process.
+  void watchOpener() {
+    setUrlOpener([this](QUrl url) -> QCoro::Task<bool> {
+      QCoro::Task<bool> opening = openWithSystem(url);
+      const bool result = co_await std::move(opening);
+      openEnded_ = true;
+      co_return result;
+    });
+  }
+
   QTemporaryDir dir_ = test::makeTempDir();
   QString bin_;
   QByteArray previousPath_;
   int gets_ = 0;
+  bool openEnded_ = false;
+  const char* tag_ = "v1.2.0";  // what dueService()'s server publishes
   QDateTime now_ = QDateTime::fromString("2026-03-01T09:00:00Z", Qt::ISODate);
 };
 
@@ -113,21 +144,29 @@
             "Could not check for updates. Please try again.");
   ASSERT_NE(settings->releaseRow(), nullptr);
   // Through the system's opener, waiting until xdg-open has exited and the click's task ended.
-  bool openEnded = false;
-  // Wraps the system's opener only to learn when it has ended. Looking at the recorded address
-  // right after the click would be too early, since the script runs in another process.
-  setUrlOpener([&openEnded](QUrl url) -> QCoro::Task<bool> {
-    QCoro::Task<bool> opening = openWithSystem(url);
-    const bool result = co_await std::move(opening);
-    openEnded = true;
-    co_return result;
-  });
+  watchOpener();
   test::click(settings->findChild<QWidget*>("view-app-update"));
-  ASSERT_TRUE(test::waitUntil([&] { return openEnded; }));
+  ASSERT_TRUE(test::waitUntil([&] { return openEnded_; }));
   // The page opened is the configured download address, not the release address named in the
   // manifest.
   EXPECT_EQ(opened(), "https://cinderlux.example/download/");
   EXPECT_TRUE(host.toast().isEmpty());
+}
+
+TEST_F(AppUpdateWidgetsTest, AReleaseKnownBeforehandIsOfferedAndWithoutAHandlerTheToastSaysSo) {
+  auto s = service([] { return release("v1.2.0"); });
+  ASSERT_EQ(test::run(s->check()), UpdateCheckResult::available);
+  test::UiHost host;
+  auto* settings = new AppUpdateSettings(s.get());
+  host.showPage(new SettingsSection("About", {settings}));
+  // Offered without a manual check, which therefore has no outcome to show yet.
+  EXPECT_FALSE(settings->lastResult().has_value());
+  ASSERT_NE(settings->releaseRow(), nullptr);
+  EXPECT_EQ(settings->releaseRow()->label(), "A new version v1.2.0 is available");
+  // No xdg-open on PATH.
+  test::click(settings->findChild<QWidget*>("view-app-update"));
+  ASSERT_TRUE(test::waitUntil([&] { return !host.toast().isEmpty(); }));
+  EXPECT_EQ(host.toast(), "Could not open the update page.");
 }
 
 TEST_F(AppUpdateWidgetsTest, ABuildWithoutAnUpdateAddressSaysSoInsteadOfTryAgain) {
@@ -173,18 +212,17 @@
     auto* reminder = new AppUpdateReminder(s.get(), true);
     host.showPage(reminder);
     EXPECT_EQ(reminder->banner(), nullptr);  // not due before day three
-    now_ = now_.addDays(3);
+    now_ = now_.addDays(2);
     // Moving the clock notifies nobody, so the service has to emit changed() for the widget to
     // look again. Dismissing before a reminder was shown must not hold it back.
     s->dismiss();  // any change of the service rebuilds the banner
+    EXPECT_EQ(reminder->banner(), nullptr);  // one day short
+    now_ = now_.addDays(1);
+    s->dismiss();
     ASSERT_NE(reminder->banner(), nullptr);
-    // Marked shown after the frame, which builds the banner once more, then stored: it stays up
-    // while the application runs. The state file was written by the check already.
-    ASSERT_TRUE(test::waitUntil([&] {
-      QFile state(dir_.path() + "/update-state.json");
-      return state.open(QIODevice::ReadOnly) && !state.readAll().contains("\"remindedAt\":null") &&
-             s->reminder().has_value();
-    }));
+    // Once marked shown it stays up while the application runs. The state file was written by the
+    // check already.
+    ASSERT_TRUE(waitUntilMarkedShown(*s));
     // No xdg-open on PATH: nothing opened the page.
     test::click(reminder->findChild<QWidget*>("reminder-view-update"));
     ASSERT_TRUE(test::waitUntil([&] { return !host.toast().isEmpty(); }));
@@ -196,6 +234,7 @@
     // way on the next call.
     EXPECT_EQ(reminder->banner(), nullptr);
     reminder->setActive(true);
+    EXPECT_NE(reminder->banner(), nullptr);
   }
   for (const QString locale : {"en", "zh_Hant"}) {
     test::ScopedLocale scoped(locale);
@@ -211,22 +250,80 @@
                        "update_banner_" + locale + (b == Brightness::Light ? "_light" : "_dark"));
     }
   }
+}
+
+TEST_F(AppUpdateWidgetsTest, TheBannerOpensTheDownloadPageWithoutAToast) {
+  fakeXdgOpen();
+  watchOpener();
+  auto s = dueService();
+  const QString page = s->reminder()->downloadPage.toString();
   test::UiHost host;
   auto* reminder = new AppUpdateReminder(s.get(), true);
   host.showPage(reminder);
+  ASSERT_TRUE(waitUntilMarkedShown(*s));
+  test::click(reminder->findChild<QWidget*>("reminder-view-update"));
+  ASSERT_TRUE(test::waitUntil([&] { return openEnded_; }));
+  EXPECT_EQ(opened(), page);
+  EXPECT_TRUE(host.toast().isEmpty());
+}
+
+TEST_F(AppUpdateWidgetsTest, AHiddenReminderDoesNotCountAsShown) {
+  auto s = dueService();
+  test::UiHost host;
+  auto* reminder = new AppUpdateReminder(s.get(), false);
+  host.showPage(reminder);
+  QApplication::processEvents();
+  // Had it been marked shown, dismissing it would start the seven days of rest.
+  s->dismiss();
+  EXPECT_TRUE(s->reminder());
+  EXPECT_EQ(reminder->banner(), nullptr);
+  reminder->setActive(true);
+  EXPECT_NE(reminder->banner(), nullptr);
+}
+
+TEST_F(AppUpdateWidgetsTest, LaterHidesTheBannerUntilSevenDaysAfterItWasShown) {
+  auto s = dueService();
+  test::UiHost host;
+  auto* reminder = new AppUpdateReminder(s.get(), true);
+  host.showPage(reminder);
+  ASSERT_TRUE(waitUntilMarkedShown(*s));
   test::click(reminder->findChild<QWidget*>("reminder-later"));
   // The click reaches the service, whose changed() rebuilds the widget within the same call, so no
   // wait is needed.
   EXPECT_EQ(reminder->banner(), nullptr);
-  // "Later" hides it until 7 days after it was shown; "Ignore this version" ends it.
   now_ = now_.addDays(6);
   // The reminder was shown on 4 March. Six days later, on the 10th, it still rests; on the 11th
   // exactly seven days have passed, and that already counts as due.
   EXPECT_FALSE(s->reminder());
   now_ = now_.addDays(1);
   ASSERT_TRUE(s->reminder());
+  s->dismiss();  // not shown again yet, so this only makes the widget look
+  EXPECT_NE(reminder->banner(), nullptr);
+}
+
+TEST_F(AppUpdateWidgetsTest, IgnoringAReleaseEndsItsBannerButNotThatOfANewerOne) {
+  auto s = dueService();
+  test::UiHost host;
+  auto* reminder = new AppUpdateReminder(s.get(), true);
+  host.showPage(reminder);
+  ASSERT_TRUE(waitUntilMarkedShown(*s));
   s->ignore();
   EXPECT_FALSE(s->reminder());
+  EXPECT_EQ(reminder->banner(), nullptr);
+  EXPECT_EQ(s->ignoredTag(), QString("v1.2.0"));
+  // Time does not bring it back.
+  now_ = now_.addDays(30);
+  s->dismiss();
+  EXPECT_EQ(reminder->banner(), nullptr);
+  // The next release is first seen now, so its own three days begin here.
+  tag_ = "v1.3.0";
+  ASSERT_EQ(test::run(s->check()), UpdateCheckResult::available);
+  EXPECT_FALSE(s->reminder());
+  now_ = now_.addDays(3);
+  ASSERT_TRUE(s->reminder());
+  EXPECT_EQ(s->reminder()->tag, "v1.3.0");
+  s->dismiss();
+  EXPECT_NE(reminder->banner(), nullptr);
 }
 
 }  // namespace
